When the content of a link sheet is scrolled, it slides up right against the toolbar row and is cut off there with no visible boundary. A half-hidden line of text can look like a drawing mistake, and nothing at that edge says there is more above. Show a thin separator under the toolbar while the content is scrolled away from its top, and keep the sheet clean at the top.

sheetChrome puts the toolbar layout into frame and then the scroll area directly after it, with no widget between the two. At the top of the content that looks right. Once the vertical scroll bar leaves its minimum, though, rows are clipped at the top of the scroll area without any visible boundary. The horizontal bar is always off, so the vertical position is the only state that matters here.

I want a one-pixel line between the two that depends on the scroll position. A permanent line would be simpler, but it would also divide a sheet whose content fits, where there is nothing to separate. Giving the scroll area its own border would draw on more sides than the one that needs it. A small QWidget called edge, with a fixed height of 1 and a filled background, is enough. Filling it from QPalette::PlaceholderText rather than from a fixed colour means that it follows the palette when the appearance changes, without a handler of its own.

Hiding a widget in a layout normally gives its space back, so the scroll area would move by one pixel whenever the line appeared or vanished, in the middle of a scroll. I therefore set retainSizeWhenHidden on the size policy of edge before it goes into frame. The cost is that the scroll area always starts one pixel lower than it does today, and is one pixel shorter at the same sheet height. I accept that in exchange for a steady position. The returned SheetChrome still holds done and scroll, so both the sheet for receiving a link and the sheet for sharing links get the separator without a change of their own.

The visibility follows valueChanged of the vertical bar, and the test is value() greater than minimum(). With a minimum of 0, a value of 0 leaves the line hidden and a value of 40 shows it; today both positions look the same at that edge. Scrolling back from 40 to 0 hides it again. I see no need to listen to rangeChanged as well: when the content shrinks and the old position no longer exists, Qt clamps the value and emits valueChanged for that too. If the content never exceeds the viewport, the value never moves and the initial hide() stands. The connection uses edge as its context object, so it ends if edge is destroyed first.

A test should build a sheet with content taller than the viewport and check that the line is hidden at first, shown after the bar is set to a positive value, and hidden again at the minimum. It should also compare the geometry of the scroll area in both states, because the reserved pixel row is the part that is easiest to break later. A second case with short content should confirm that the line stays hidden.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -174,6 +175,19 @@
     toolbar->addWidget(done);
     frame->addLayout(toolbar);
 
+    // A hairline between the toolbar and the content, shown only while the content is scrolled
+    // away from its top. Its pixel row stays reserved while it is hidden, so the content does not
+    // jump when the line comes and goes. A palette role colours it, so it follows the appearance.
+    auto *edge = new QWidget(&sheet);
+    edge->setFixedHeight(1);
+    edge->setBackgroundRole(QPalette::PlaceholderText);
+    edge->setAutoFillBackground(true);
+    QSizePolicy edgePolicy = edge->sizePolicy();
+    edgePolicy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(edgePolicy);
+    edge->hide();
+    frame->addWidget(edge);
+
     auto *scroll = new QScrollArea(&sheet);
     PageScroll::install(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -182,6 +196,12 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frame->addWidget(scroll, 1);
+
+    // Content that shrinks while scrolled is covered too: the bar then clamps its value, which
+    // raises valueChanged like any other scroll.
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, edge,
+                     [edge, bar] { edge->setVisible(bar->value() > bar->minimum()); });
     return {done, scroll};
 }
 
